The row-lock tests can give a connection a lock retry count but not the delay between retries, so they cannot set up a connection that waits a known time. Cover a refused pessimistic edit on such a connection, because users depend on that wait under contention.

The helper open() connects to the test's file and sets "Jet OLEDB:Lock Retry" from its lockRetry parameter, which defaults to 0. It leaves "Jet OLEDB:Lock Delay" alone, so a test that asks for retries has to accept whatever delay the connection already has. No meaningful time bound can be written against an unknown delay. Connection documents the delay as the milliseconds between retries of a locked row, so that pause is the behaviour to pin down.

I add a second parameter, lockDelay, to open() instead of setting the property inside the new test, because the retry count is already set there and the two only make sense together. Its default is -1, which means the property is not touched. A call such as open() therefore still sets the retry count to 0 and nothing else, whereas a default of 0 would silently change the delay for existing callers.

The new test lets one connection hold row 1 and has a second one, opened with open(2, 200), assign the same field. The result must still be ErrRecordLocked, but at least 200 ms must have passed. With two retries the total pause is probably 400 ms. I assert only one delay, because that holds whether or not the first attempt counts as one of the two. If the delay were ignored, the refusal would come back almost at once and the check would fail. I set no upper bound, since a loaded machine could exceed any limit I picked.

After the refusal the holder calls CancelUpdate, and the same waiting recordset must then get the lock, with lockError returning 0. This shows that used-up retries do not spoil a later attempt. I do not test a release in the middle of the wait: the assignment blocks its caller, so that would need a second thread or process and careful timing. The measurement uses QElapsedTimer, which needs its own include.

@@ -4,6 +4,7 @@
 
 #include "database/clsAccessDatabase.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -20,10 +21,13 @@
 
   QString path_;
 
-  Connection open(int lockRetry = 0) {
+  // lockDelay is in milliseconds; a negative one leaves the connection's own delay as it is.
+  Connection open(int lockRetry = 0, int lockDelay = -1) {
     Connection c;
     c.Open(dbtest::accessText(path_), 1);
     c.setProperty(QStringLiteral("Jet OLEDB:Lock Retry"), rt::Variant(lockRetry));
+    if (lockDelay >= 0)
+      c.setProperty(QStringLiteral("Jet OLEDB:Lock Delay"), rt::Variant(lockDelay));
     return c;
   }
 
@@ -72,6 +76,22 @@
     // Both lockError calls that succeeded on this row put a 1 in the field, and both were
     // cancelled, so the column still has its default 0.
     QCOMPARE(rt::CLng(first.OpenReadOnly(QStringLiteral("SELECT SessionDummy FROM [Session] WHERE SessionID=1")).value(0)), 0);
+  }
+
+  void retriesWaitBeforeRefusing() {
+    const QString query = QStringLiteral("SELECT SessionDummy FROM [Session] WHERE SessionID=1");
+    Connection first = open();
+    Connection patient = open(2, 200);
+    Recordset held = first.OpenKeyset(query, adLockPessimistic);
+    QCOMPARE(lockError(held), 0);
+    Recordset other = patient.OpenKeyset(query, adLockPessimistic);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(lockError(other), int(ErrRecordLocked));
+    // At least one delay lies between the attempts, whether or not the first counts as a retry.
+    QVERIFY(timer.elapsed() >= 200);
+    held.CancelUpdate();
+    QCOMPARE(lockError(other), 0);
   }
 
   void closingTheConnectionReleases() {
